The reference test does not hold the two rules to the same standard. The whole-view functions are compared with the per-point functions only for listed known frames, and those cover only the six-lane rule. The known frame sum is checked against the summing function, but not against the counts themselves. The reversed view's last sample is checked under one rule. In view 1, row 0, a known pixel from any other view or row could excuse a difference. Close these gaps, so that a reference that mixes up its rules fails here rather than misleading the kernel tests.

The kernels are judged against this reference, so a mistake in it either hides a kernel bug or blames a correct kernel. The reference takes a `Rule` argument almost everywhere, and the likeliest subtle mistake is to ignore that argument or pass the wrong one. I therefore want the test to fail when `PerColumn` and `SixLane` are confused, and at present it can pass in several such cases.

The main gap is in `KnownFrames`. Its comment says that the frame is laid out row by row and agrees with the per-point functions, but that comparison sits inside the loop over `kKnownFrames`. The only entry there is view 6 under `SixLane`. As a result, this comparison never reaches `view_counts` under `PerColumn`, although the x87 kernel and the wider vector kernels take their expected counts from that rule.

A concrete case shows the effect. Suppose `view_counts` always used `SixLane`, whatever rule it was given. The present frame checks ask only for `SixLane`, so they would all still pass. In view 1, row 0, column 466, the known counts are 590 for `SixLane` and 591 for `PerColumn`. A frame of view 1 requested under `PerColumn` would hold 590 there, and the new checks would fail on that pixel and on the whole of row 0.

View 1 is the right view for this because the rules are known to give different counts in its row 0. In a view where they happened to agree, mixing them up would go unnoticed. For each rule, the new `ViewOneUnderBothRules` test compares sampled rows of the frame with `row_counts`, compares `view_sum` with the sum of the frame, and looks up that rule's known pixels directly in the frame. The last step matters because those figures do not depend on the per-point functions, so an error shared by both paths would still show at those pixels.

I considered adding a `PerColumn` entry to the known frames instead. That would need a new independently established total, and I have none. A figure copied from the reference's own output would only confirm whatever the reference does today. The known pixels already supply independent values for both rules, so I use them and keep the known frames as they are.

The second gap is the frame sum. `known.sum` is compared with the result of `view_sum`, while `counts` is checked only by its size, by the number of entries at `kMaxIterations`, and by five sampled rows. Suppose one count in row 100 were wrong but below the limit. The `at_limit` figure would not move and row 100 is not sampled, so only `view_sum` could reveal the error, and then only if it is built on `view_counts`. Comparing `sum_of(counts)` with `known.sum` as well makes a single wrong count fail without relying on how `view_sum` is written. Two errors that cancel out could still slip through, but the sampled rows reduce that risk.

The row comparison now serves two tests, so it belongs in one helper, `expect_frame_rows`. It keeps the same rows: 0, 1, 299, 598 and 599. I use `std::mismatch` instead of `std::equal`, because a failure can then name the first differing column, and the column is what distinguishes a rounding difference from a shifted layout. The helper assumes a full frame, so both callers keep a fatal size check before calling it. Otherwise a short vector would be read past its end.

The reversed view in `StepAndFirstSamples` has a smaller gap of the same kind. The sample at column 599 is checked for `PerColumn` only, while the preceding block for the whole view loops over `kRules`. I do the same here and also require column 0 to equal `reversed.x_min`. This is exact under `PerColumn`, because a zero product plus `x_min` is `x_min`, and column 0 is the first lane of a six-lane group, which takes the per-column value. The existing tolerance of 1e-7 is far wider than a rounding difference at this magnitude, so it suits both rules.

The last weakness is in the sweep over view 1, row 0. A differing column is accepted if any entry in `kKnownPixels` has that column, whatever its view and row. Today all the entries belong to view 1, row 0, so the result is the same. If someone later listed column 100 of another view, however, a difference at column 100 here would pass the lookup, and only the count of 3 would object. Matching the view and row too makes the lookup mean what it says, and I leave the expected count at 3.

The cost is computing view 1 in full twice per rule, once for `view_counts` and once for `view_sum`, plus ten sampled rows in total. I accept that for a reference on which the kernel tests depend. I sample rows rather than recomputing every one, since a full comparison would add roughly another frame's work per rule.

@@ -36,6 +36,18 @@
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
+// Holds a full frame to the per-point functions in its first, middle and last rows: it must be
+// laid out row by row and computed under the rule asked for. The caller has checked its size.
+void expect_frame_rows(Rule rule, const View& view, const std::vector<std::uint32_t>& frame) {
+    for (int row : {0, 1, 299, 598, 599}) {
+        const auto expected = row_counts(rule, view, row);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), frame.begin() + row * kImageSize).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "row " << row << ", first differing column " << differing - expected.begin();
+    }
+}
+
 TEST(ReferencePoint, KnownPointsUnderBothRules) {
     for (Rule rule : kRules) {
         for (const KnownPoint& point : kKnownPoints) {
@@ -61,7 +73,10 @@
     const double reversed_step = reference::step_of(reversed);
     EXPECT_GT(reversed_step, 0.0);
     EXPECT_NEAR(reversed_step * 600.0, 0.0004, 1e-12);
-    EXPECT_NEAR(reference::real_part(Rule::PerColumn, reversed, reversed_step, 599), -0.7337337, 1e-7);
+    for (Rule rule : kRules) {
+        EXPECT_EQ(reference::real_part(rule, reversed, reversed_step, 0), reversed.x_min) << rule_name(rule);
+        EXPECT_NEAR(reference::real_part(rule, reversed, reversed_step, 599), -0.7337337, 1e-7) << rule_name(rule);
+    }
 }
 
 // Lane 0 of every group is the per-column value. In the close-ups the other lanes lie within one
@@ -134,10 +149,30 @@
         if (six[column] == per[column]) continue;
         ++differing;
         EXPECT_TRUE(std::any_of(std::begin(kKnownPixels), std::end(kKnownPixels),
-                                [&](const KnownPixel& known) { return known.column == column; }))
+                                [&](const KnownPixel& known) {
+                                    return known.view == 1 && known.row == 0 && known.column == column;
+                                }))
             << "column " << column;
     }
     EXPECT_EQ(differing, 3);
+}
+
+// The rules give different counts in row 0 of view 1, so a frame computed under the wrong rule
+// shows there.
+TEST(ReferenceView, ViewOneUnderBothRules) {
+    const View& view = kViewTable[1];
+    for (Rule rule : kRules) {
+        SCOPED_TRACE(rule_name(rule));
+        const auto counts = reference::view_counts(rule, view);
+        ASSERT_EQ(counts.size(), 360000u);
+        EXPECT_EQ(reference::view_sum(rule, view), sum_of(counts));
+        expect_frame_rows(rule, view, counts);
+        for (const KnownPixel& known : kKnownPixels) {
+            if (known.rule != rule || known.view != 1) continue;
+            EXPECT_EQ(counts[known.row * kImageSize + known.column], known.count)
+                << "row " << known.row << " column " << known.column;
+        }
+    }
 }
 
 TEST(ReferenceView, KnownFrames) {
@@ -147,14 +182,9 @@
         const auto counts = reference::view_counts(known.rule, view);
         ASSERT_EQ(counts.size(), 360000u);
         EXPECT_EQ(reference::view_sum(known.rule, view), known.sum);
+        EXPECT_EQ(sum_of(counts), known.sum);
         EXPECT_EQ(std::count(counts.begin(), counts.end(), kMaxIterations), known.at_limit);
-
-        // The frame is laid out row by row and agrees with the per-point functions.
-        for (int row : {0, 1, 299, 598, 599}) {
-            const auto expected = row_counts(known.rule, view, row);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), counts.begin() + row * kImageSize))
-                << "row " << row;
-        }
+        expect_frame_rows(known.rule, view, counts);
     }
 }
 
